The fade tests look at a fade mostly at its two ends. The case table checks targets, the frame count and the final palette, and the test of intermediate frames follows only the red offset and one byte of white. A component that jumped to its target early, or a shown palette that went wrong halfway, would pass. Hold each frame of the fades these tests run to settling against the fade rules, in all three components and the whole shown palette. Also cover components that settle at different times, a fade from white to black, a large negative speed, and a fade replaced midway.

The table test calls bi_fade, checks the three targets and the stored speed, and then lets frames_to_settle call set_paleta until fade_pending is false. After that it compares dac with the palette expected under the targets. Everything between the call and the last frame is reduced to one number, the count of frames.

That number is decided by the slowest component alone. In the "mixed percentages" case the offsets start at 0, the targets are 32, 64 and 0, and the speed is 4. Green needs 16 frames, so the count is 16 whatever red does on the way, provided red arrives in time. Blue is meant to stay at 0, but it too could wander and come back without changing the count.

The test of intermediate frames does look inside a fade, but only at now_dacout_r and at the byte dac[15 * 3]. Its fade also asks for the same percentage in every component, from the same start, so the three offsets should be equal on every frame. A mistake that mixed up the components would have little chance of showing there.

I want the check to sit where the frames are already played. frames_to_settle is the loop behind the table and the zero-speed test, so if it verifies each frame, its callers become stricter without being rewritten. The alternative is a second loop beside it, used by some tests and not by others, and that would leave the weak version available for the next case someone writes. I therefore keep its name, its cap and its return value.

The rule to check against is small. Each component moves towards its own target by a fixed step and stops at the target. The step is the low 16 bits of the magnitude of the speed, which agrees with what the file already expects: a speed of -16 covers 64 in 4 frames, and 65536 + 32 covers it in 2. The fade state in graphics/palette.h holds the current offsets, the targets and one speed, with no record of where a fade began, so a step that depends on the whole distance is very improbable.

The magnitude needs some care, because INT32_MIN is among the speeds of the zero-speed test and its magnitude does not fit an int32_t. I widen to int64_t before taking std::abs and only then mask with 0xFFFF. For INT32_MIN that gives 0, as it does for 65536 and -65536, so the expected offsets stay put for all 500 frames.

Computing the step in the helper does repeat a rule of the program inside the test, and I considered writing the step into every row of the table instead. The frame counts in the table are already literal numbers that pin the step, though. If the helper and the program agreed on a wrong step, the count would still disagree. I also want one test whose offsets are written out frame by frame, so that not everything depends on the computed expectation.

That test uses 75, 50 and 0 percent at speed 16 from the normal palette, which gives targets of 16, 32 and 64. The expected offsets are 16, 16, 16 after the first frame, then 16, 32, 32, then 16, 32, 48, and finally 16, 32, 64. Red stops after one frame, green after two and blue after four. I choose percentages that divide evenly, so the test says nothing about how a fraction is rounded.

To see what the stricter loop buys, suppose red jumped straight to 32 on the first frame of "mixed percentages". Under the present lines green still takes 16 frames and the final palette is right, so the case passes. Under the new lines the first frame expects the offsets 4, 4, 0 and finds 32, 4, 0, and the test fails there with the frame number in the trace.

The comparison covers the offsets first and then all 768 bytes of dac, using the existing shown function with the offset of the matching component. Both are fatal assertions inside a helper, so they end only that helper. The loop therefore has to ask HasFatalFailure and stop; otherwise one wrong step would be reported again on every later frame. The table and the zero-speed test return for the same reason, because a failure in one case would otherwise cut the next case short and give it a misleading frame count.

The table test should also establish that bi_fade itself moves nothing. The loop takes the offsets it finds as its starting point, so an offset changed by the call would otherwise show up only indirectly, through the count. I compare the offsets with the start value before the first frame, and I keep the comparison with the table's own targets after the last one, so the final palette is still checked against literal values.

Two starting situations are missing from the table. A fade from -64 to 64 crosses the normal palette, and at speed 16 it must take 8 frames. A speed of -(65536 + 32) combines the sign rule with the 16-bit rule and should behave like 32, which takes 2 frames from black to normal. I leave out speeds such as 65535, because the existing checks do not settle how they behave.

A fade requested before the previous one ends is the other gap. After three frames of a fade to 0, 200 and 50 percent at speed 8, the offsets are 24, -24 and 24. Asking then for 100, 100 and 0 percent at speed 16 must leave those offsets alone and go on from them: red and green reach 0 in two frames, and blue passes 40 and 56 and stops at 64 in the third. I clear G_fading before the second request, because otherwise the 1 left by the first request would hide a missing one.

Some smaller checks follow from having a whole-palette comparison at hand. The equal-percentage test can expect all three offsets and all of dac on each frame, and keeps its line about white. bi_fade_on is checked only for its red target, so green and blue belong there too. The clamping test can end with the whole palette under an offset of -40, where the components of 200 and 64 must still show as 63. I do not extend that to a darkening offset, since the checks at hand leave open whether a component above 63 is clamped before or after the offset is applied.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "library/builtins.h"
 #include "tests/graphics/palette_support.h"
@@ -12,21 +14,48 @@
 
 namespace {
 
+// Fade offsets of the three components, in the order r, g, b.
+using Offsets = std::array<int32_t, 3>;
+
+Offsets current_offsets() { return {now_dacout_r, now_dacout_g, now_dacout_b}; }
+
+void set_offsets(int32_t now) { now_dacout_r = now_dacout_g = now_dacout_b = now; }
+
+// The shown colour of a palette byte under offset o: clamp(p - o, 0, 63).
+uint8_t shown(uint8_t p, int o) { return uint8_t(std::clamp(int(p) - o, 0, 63)); }
+
+// Expects the fade to stand at the offsets `now`, and all of `dac` to be
+// the game's palette under them.
+void expect_shown(const Offsets& now) {
+    ASSERT_EQ(current_offsets(), now);
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(dac[i], shown(paleta[i], now[i % 3])) << "byte " << i;
+}
+
+// An offset one frame later: `step` nearer its target, never past it.
+int32_t one_step(int32_t now, int32_t target, int32_t step) {
+    return now < target ? std::min(now + step, target) : std::max(now - step, target);
+}
+
 // Frames the composition would spend on the fade: one set_paleta each
 // while the offsets differ from the target (capped, for fades that never end).
+// Every frame is checked: each component goes towards its own target by the
+// low 16 bits of the speed's magnitude, and the shown palette follows.
 int frames_to_settle(int cap = 1000) {
+    const Offsets target = {dacout_r, dacout_g, dacout_b};
+    const int32_t step = int32_t(std::abs(int64_t(dacout_speed)) & 0xFFFF);
+    Offsets expected = current_offsets();
     int frames = 0;
     while (fade_pending() && frames < cap) {
         set_paleta();
         frames++;
+        for (int k = 0; k < 3; k++) expected[k] = one_step(expected[k], target[k], step);
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        expect_shown(expected);
+        if (::testing::Test::HasFatalFailure()) break;  // later frames would only repeat it
     }
     return frames;
 }
-
-void set_offsets(int32_t now) { now_dacout_r = now_dacout_g = now_dacout_b = now; }
-
-// The shown colour of a palette byte under offset o: clamp(p - o, 0, 63).
-uint8_t shown(uint8_t p, int o) { return uint8_t(std::clamp(int(p) - o, 0, 63)); }
 
 class Fade : public ::testing::Test {
    protected:
@@ -51,6 +80,8 @@
         {"negative speed uses its size", 64, 100, 100, 100, -16, 0, 0, 0, 4},
         {"speed taken to 16 bits", 64, 100, 100, 100, 65536 + 32, 0, 0, 0, 2},
         {"odd step stops at the target", 64, 0, 100, 0, 5, 64, 0, 64, 13},
+        {"white to black crosses normal", -64, 0, 0, 0, 16, 64, 64, 64, 8},
+        {"negative speed taken to 16 bits", 64, 100, 100, 100, -(65536 + 32), 0, 0, 0, 2},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +93,10 @@
         EXPECT_EQ(dacout_b, c.tb);
         EXPECT_EQ(dacout_speed, c.speed) << "the speed is stored as given";
         EXPECT_EQ(mem[G_fading], 1);
+        EXPECT_EQ(current_offsets(), (Offsets{c.start, c.start, c.start})) << "no step before a frame";
         EXPECT_EQ(frames_to_settle(), c.frames);
-        const int target[3] = {c.tr, c.tg, c.tb};
-        for (int i = 0; i < 768; i++)
-            ASSERT_EQ(dac[i], shown(paleta[i], target[i % 3])) << "byte " << i;
+        expect_shown({c.tr, c.tg, c.tb});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -74,10 +105,37 @@
     call_builtin(bi_fade, {100, 100, 100, 8});
     for (int frame = 1; frame <= 8; frame++) {
         set_paleta();
-        EXPECT_EQ(now_dacout_r, 64 - 8 * frame);
+        const int32_t now = 64 - 8 * frame;
+        expect_shown({now, now, now});
         EXPECT_EQ(dac[15 * 3], shown(63, 64 - 8 * frame)) << "white at frame " << frame;
     }
     EXPECT_FALSE(fade_pending());
+}
+
+// Targets 16, 32 and 64 are one, two and four steps of 16 away.
+TEST_F(Fade, EachComponentStopsAtItsOwnTarget) {
+    call_builtin(bi_fade, {75, 50, 0, 16});
+    const Offsets frames[] = {{16, 16, 16}, {16, 32, 32}, {16, 32, 48}, {16, 32, 64}};
+    for (const Offsets& now : frames) {
+        EXPECT_TRUE(fade_pending());
+        set_paleta();
+        expect_shown(now);
+    }
+    EXPECT_FALSE(fade_pending());
+}
+
+// A fade asked for before the last one ends goes on from the offsets reached.
+TEST_F(Fade, NewFadeContinuesFromTheOffsetsReached) {
+    call_builtin(bi_fade, {0, 200, 50, 8});
+    for (int frame = 1; frame <= 3; frame++) set_paleta();
+    expect_shown({24, -24, 24});
+
+    mem[G_fading] = 0;
+    call_builtin(bi_fade, {100, 100, 0, 16});
+    EXPECT_EQ(mem[G_fading], 1);
+    EXPECT_EQ(current_offsets(), (Offsets{24, -24, 24}));
+    EXPECT_EQ(frames_to_settle(), 3) << "blue has the longest way, 40";
+    expect_shown({0, 0, 64});
 }
 
 // Speeds whose magnitude has no low 16 bits: the most negative speed
@@ -89,8 +147,9 @@
         set_offsets(0);
         call_builtin(bi_fade, {0, 0, 0, speed});
         EXPECT_EQ(frames_to_settle(500), 500);
-        EXPECT_EQ(now_dacout_r, 0);
+        expect_shown({0, 0, 0});
         EXPECT_TRUE(fade_pending());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -118,6 +177,8 @@
     dacout_speed = 3;
     EXPECT_EQ(call_builtin(bi_fade_on, {}), 0);
     EXPECT_EQ(dacout_r, 0);
+    EXPECT_EQ(dacout_g, 0);
+    EXPECT_EQ(dacout_b, 0);
     EXPECT_EQ(dacout_speed, 8);
     EXPECT_EQ(mem[G_fading], 1);
     EXPECT_EQ(frames_to_settle(), 8);
@@ -141,6 +202,7 @@
     set_paleta();
     EXPECT_EQ(dac[0], 40) << "black under a -40 offset";
     EXPECT_EQ(dac[3 * 15], 63);
+    expect_shown({-40, -40, -40});
 }
 
 }  // namespace
